The self-contained check is tested on temporary checkouts described as holding one tracked file, but a real checkout holds many. We want a test in which clean files sit beside one that refers to a place outside. The check should pass while the checkout is clean, then fail once the bad file is tracked, with the finding pointing at that file and not at its clean neighbours.

`Checkout` is documented as a temporary git checkout holding one tracked file, and its only helper, `make`, does three jobs at once: it writes the file, runs `git init` and runs `git add`. With a single tracked file, a finding can hardly name the wrong one, and a check that looks at just part of the tracked files could still appear correct. What is missing is a checkout where clean and bad files lie side by side.

Calling `make` a second time would in fact put another file into the same folder, because git accepts `init` on an existing repository. That leans on a side effect, though, and reads as if a new checkout were started. I prefer to split the work: `make` runs `init` and then hands over to `add`, which writes a file and puts it in the index. The signature and the boolean result of `make` stay as they are, so its callers need no change. The one difference is the order, since `init` now runs before the file is written. A file that cannot be opened or fully written still gives false, and the `&&` still keeps `git add` from running after a failed `init`.

For the new test I take texts whose verdict is clear. `scripts/x` with `cd "$(dirname "$0")/.."` climbs from the scripts folder to the root of the checkout, so it stays inside. `tests/support/CMakeLists.txt` points below `CMAKE_SOURCE_DIR`, so it is clean too. The bad file is `tests/fuzz/CMakeLists.txt`, whose text joins `PROJECT_SOURCE_DIR` with a parent step to a corpus folder. In path order it falls between the two clean files, so a script that stops after the first file or looks only at the last one would miss it, provided it walks the files in that order, as git's index does.

The script should run twice on the same checkout. With the two clean files I expect code 0, which shows that neither of them causes the later failure. After `add` brings in the third file I expect code 1 and the text `tests/fuzz/CMakeLists.txt:1:` in the output, while `scripts/x:1:` and `tests/support/CMakeLists.txt:1:` must be absent. Under the present helper, one `make` call with the fuzz file gives a checkout with no clean neighbour, so those two absences have nothing to prove. I compare with the `:1:` suffix instead of the bare path, so that a summary line mentioning a path for another reason does not break the test.

One trap is that this source file is probably itself tracked and scanned when the check runs on the project's own checkout. The offending literal therefore has to be split between the two dots, so that the source line does not contain the reference while the compiled string does. The comments on `make` and `add` also have to follow the split: the remark about `&&` belongs with `init`, and the one about the index belongs with `add`.

@@ -37,10 +37,18 @@
     return r;
 }
 
-// A git checkout in a temporary folder holding one tracked file.
+// A git checkout in a temporary folder holding one tracked file or more.
 struct Checkout {
     QTemporaryDir dir;
+    // Starts the checkout with its first file.
     bool make(const QString& path, const QByteArray& text)
+    {
+        // The && stops before the add when init failed.
+        return run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")}, dir.path()).code == 0
+               && add(path, text);
+    }
+    // Puts a further tracked file into the checkout that make() started.
+    bool add(const QString& path, const QByteArray& text)
     {
         const QString file = QDir(dir.path()).filePath(path);
         QDir().mkpath(QFileInfo(file).path());
@@ -50,10 +58,8 @@
         // Closing flushes the text to disk before git reads the file.
         f.close();
         // Adding the file to the index is enough to make it tracked; nothing is committed, so no
-        // user name or mail needs to be set up for git. The && stops before the add when init
-        // failed.
-        return run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")}, dir.path()).code == 0
-               && run(QStringLiteral("git"), {QStringLiteral("add"), path}, dir.path()).code == 0;
+        // user name or mail needs to be set up for git.
+        return run(QStringLiteral("git"), {QStringLiteral("add"), path}, dir.path()).code == 0;
     }
 };
 
@@ -103,6 +109,27 @@
     }
 }
 
+TEST(SelfContained, AFindingNamesTheFileAtFaultAmongCleanOnes)
+{
+    // In the order of their paths the file at fault lies between the two clean ones.
+    const QString before = QStringLiteral("scripts/x");
+    const QString fault = QStringLiteral("tests/fuzz/CMakeLists.txt");
+    const QString after = QStringLiteral("tests/support/CMakeLists.txt");
+    Checkout co;
+    ASSERT_TRUE(co.make(before, "cd \"$(dirname \"$0\")/..\"\n"));
+    ASSERT_TRUE(co.add(after, "set(D \"${CMAKE_SOURCE_DIR}/tests/data\")\n"));
+    Outcome r = run(Script, {co.dir.path()});
+    EXPECT_EQ(r.code, 0) << r.said.toStdString();
+
+    // The text is split so that the check does not find it in this file.
+    ASSERT_TRUE(co.add(fault, "set(S ${PROJECT_SOURCE_DIR}/." "./corpus)\n"));
+    r = run(Script, {co.dir.path()});
+    EXPECT_EQ(r.code, 1) << r.said.toStdString();
+    EXPECT_TRUE(r.said.contains(fault + QStringLiteral(":1:"))) << r.said.toStdString();
+    EXPECT_FALSE(r.said.contains(before + QStringLiteral(":1:"))) << r.said.toStdString();
+    EXPECT_FALSE(r.said.contains(after + QStringLiteral(":1:"))) << r.said.toStdString();
+}
+
 TEST(SelfContained, NoCheckoutIsAnErrorNotAPass)
 {
     QTemporaryDir plain;
